The compute strip test lights this machine's dot with a sending turn, but it never ends that turn. A dot or a detail row stuck on "routing" would go unnoticed. While the turn runs, the only other dot checked for a missing ring is the phone's. The case of two surfaces working at once is not covered either. Please have the test show that exactly the working surfaces are lit, that this machine's dot and its open detail row return to ready when the turn ends, and that two busy surfaces light and go dark independently. The strip is only useful if it stops claiming work that is over.

The present test calls `ChatEngineTestSeam::setDispatch` with the host `mac`, then `setSending` with true, and waits for `macDot` to report `active`. It compares the dot's fill with the accent and checks the ring's visibility, width and opacity. That covers how a dot lights up. The function then ends on the caption's contrast check, and the turn is never switched off.

The strip has two jobs, and lighting a dot is only one of them. The other is to stop showing work once the work is done. If a binding only ever latched on, so that the ring stayed visible after `isSending` went back to false, the present lines would pass. A user would see a machine that looks permanently busy, which is worse than having no indicator.

The second gap is the negative check during the turn. The present line asks only whether the ring of `dots.at(0)` is hidden. Suppose a fault shows the rings of both this machine and Zode1 for a turn on `mac`. The present check looks at the phone, finds no ring and passes. If I collect the object names of the dots whose ring is visible, the same fault gives `computeDot_mac` and `computeDot_zode1` where only `computeDot_mac` is expected, so the comparison fails and prints that the two lists differ in size.

That suggests one small helper, `litDots`, which returns those names from left to right. I prefer it to two more lines that each negate one ring, because a list comparison covers all four dots at once. It also works unchanged for the states I want to add: nothing lit before the turn, one dot lit during it, nothing lit after it, and two dots lit together. It rests on the ring alone, so the fill still needs its own comparison. Two short accessors, `fillOf` and `ringOf`, keep the `dotItem` and `ringItem` property lookups from being repeated at each of those points.

For the end of the turn I do not want to guess the resting colour. Nothing in these lines says which palette role a ready dot uses, so naming one would be an assumption. Instead I read the fill of `dots.at(1)` before the turn starts and compare against that value afterwards. Reachability is untouched in between, so the machine should return to the state it started in. The fill during the turn is still compared with the accent, as it is now.

The tooltip needs similar care. During the turn it reads as the label, the engine and "routing", joined by separators. Once the turn is over, the service probably still remembers the last engine, but I cannot settle from here whether the tooltip keeps showing it. What has to hold is the state at the end of the text, so I check that the tooltip ends with "· ready". That rejects a tooltip stuck on "routing" and leaves the engine part open.

The detail popover is still open when the contrast checks finish, so that is the right moment to end the turn: the row for this machine must change while it is on screen. The view may rebuild its rows when new records arrive, in which case an item pointer taken earlier would dangle. I therefore look the row's status up afresh on every poll and treat a missing item as empty text, so the wait simply continues until "ready" appears. Ending the turn after the screenshot also keeps the saved picture showing the routing state.

Two surfaces at work together cannot be produced through the chat engine, because it publishes a single dispatch host. `ComputeStatusTestSeam` exists for such states: it replaces the service's records and emits `snapshotsChanged`. I start from a copy of the service's own snapshots, so the phone and the cloud keep their real records, and mark `mac` and `zode1` as reachable and active with two different engine names. Distinct names matter, because a tooltip that read the wrong record would otherwise look correct.

With those records, the list of lit dots should be `computeDot_mac` followed by `computeDot_zode1`, both filled with the accent, and the tooltips should read "This machine · model-a:3b · routing" and "Zode1 · model-b:7b · routing". Then I clear `active` for `zode1` only. Its dot must go dark, its tooltip must become "Zode1 · model-b:7b · ready", and this machine must stay lit in the accent. That last part catches a strip that treats work as one shared flag instead of one per surface.

This belongs in a test function of its own. The injected records bypass the service's calculation, and any later refresh would overwrite them, so mixing them into the turn driven by the real engine would blur what each half proves. Fresh objects from `init` keep the two apart. Every check that exists today keeps its strength, since the list comparison includes the phone's hidden ring. The description at the top of the file also has to mention the end of the turn and the second test.

@@ -3,8 +3,9 @@
  * catalog whose reachability is seeded through a test seam, and exposes it to QML. The test then
  * loads the main canvas and drives its topology drawer: it checks the order, placement and
  * tooltips of the four compute dots, pushes the engine into a sending turn to light one dot, opens
- * the live detail popover and checks text contrast. init and cleanup bracket every test, and
- * cleanup resets the service before the catalog and rig it was attached to.
+ * the live detail popover, checks text contrast and ends the turn again. A second test publishes
+ * two surfaces at work together and checks that each lights its own dot. init and cleanup bracket
+ * every test, and cleanup resets the service before the catalog and rig it was attached to.
  */
 #include "CanvasRig.h"
 
@@ -53,6 +54,24 @@
     static bool tooltipShown(QQuickItem *item)
     {
         return QQmlProperty(item, QStringLiteral("ToolTip.visible"), qmlContext(item)).read().toBool();
+    }
+
+    static QColor fillOf(QQuickItem *dot)
+    {
+        return dot->property("dotItem").value<QQuickItem *>()->property("color").value<QColor>();
+    }
+
+    static QQuickItem *ringOf(QQuickItem *dot) { return dot->property("ringItem").value<QQuickItem *>(); }
+
+    // The object names of the dots that show their ring, left to right.
+    static QStringList litDots(const QList<QQuickItem *> &dots)
+    {
+        QStringList lit;
+        for (QQuickItem *dot : dots) {
+            if (ringOf(dot)->isVisible())
+                lit << dot->objectName();
+        }
+        return lit;
     }
 
 private slots:
@@ -129,6 +148,10 @@
         QVERIFY(hoverShowsTooltip(dots.at(2)));
         QCOMPARE(tooltipOf(dots.at(2)), QStringLiteral("Zode1 · unreachable"));
 
+        // Nothing is at work yet. This machine's resting fill is kept for the end of its turn.
+        QCOMPARE(litDots(dots), QStringList());
+        const QColor restingFill = fillOf(dots.at(1));
+
         // A turn on this machine lights its dot in the accent, with the ring.
         ChatEngineTestSeam::setDispatch(*m_rig->chat, QStringLiteral("mac"), QStringLiteral("llama3.2:3b"));
         ChatEngineTestSeam::setSending(*m_rig->chat, true);
@@ -137,12 +160,12 @@
         QTRY_VERIFY(macDot->property("active").toBool());
         // The active dot is filled with the light palette's accent and has a 14-point ring at half
         // opacity, while an inactive dot shows no ring.
-        QCOMPARE(macDot->property("dotItem").value<QQuickItem *>()->property("color").value<QColor>(), accent);
-        QQuickItem *ring = macDot->property("ringItem").value<QQuickItem *>();
+        QCOMPARE(fillOf(macDot), accent);
+        QQuickItem *ring = ringOf(macDot);
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->width(), 14.0);
         QCOMPARE(ring->opacity(), 0.5);
-        QVERIFY(!dots.at(0)->property("ringItem").value<QQuickItem *>()->isVisible());
+        QCOMPARE(litDots(dots), QStringList{"computeDot_mac"});
         QCOMPARE(tooltipOf(macDot), QStringLiteral("This machine · llama3.2:3b · routing"));
 
         // The chevron opens the live detail.
@@ -192,6 +215,54 @@
             QVERIFY2(Contrast::ratio(ink, popoverBackground) >= 4.5, name);
         }
         QVERIFY(Contrast::ratio(caption->property("color").value<QColor>(), Colours::shared().light()->window) >= 4.5);
+
+        // The turn ends: the dot rests again, and the open detail follows.
+        ChatEngineTestSeam::setSending(*m_rig->chat, false);
+        QTRY_COMPARE(litDots(dots), QStringList());
+        QCOMPARE(fillOf(macDot), restingFill);
+        QVERIFY(tooltipOf(macDot).endsWith(QStringLiteral("· ready")));
+        // Looked up on every poll, as new records may rebuild the rows.
+        const auto macRowStatus = [&] {
+            QQuickItem *status = QmlScene::itemBelow(QmlScene::itemBelow(content, "computeRow_mac"), "computeRowStatus");
+            return status ? status->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(macRowStatus(), QStringLiteral("ready"));
+    }
+
+    // The chat engine names one host at a time, so the records are published through the seam.
+    void twoWorkingSurfacesLightTheirOwnDots()
+    {
+        using Surface = ComputeStatusService::Surface;
+        QmlScene scene("MainCanvasV2 { width: 1280; height: 800 }", {1280, 800});
+        QVERIFY_SCENE(scene);
+        scene.click(QmlScene::centreOf(scene.find("topologyTab")));
+        QTRY_COMPARE(sceneRect(scene.find("topologyDrawer")).right(), 1280.0);
+        QTRY_VERIFY(scene.find("topologyComputeDots")->isVisible());
+        const QList<QQuickItem *> dots = dotsInOrder(scene);
+        for (QQuickItem *dot : dots)
+            QVERIFY(dot);
+
+        ComputeStatusService::Snapshots records = m_compute->snapshots();
+        for (const Surface surface : {Surface::mac, Surface::zode1}) {
+            records[surface].reachable = true;
+            records[surface].active = true;
+        }
+        records[Surface::mac].engine = QStringLiteral("model-a:3b");
+        records[Surface::zode1].engine = QStringLiteral("model-b:7b");
+        ComputeStatusTestSeam::setSnapshots(*m_compute, records);
+        const QColor accent = Colours::shared().light()->accent;
+        QTRY_COMPARE(litDots(dots), (QStringList{"computeDot_mac", "computeDot_zode1"}));
+        QCOMPARE(fillOf(dots.at(1)), accent);
+        QCOMPARE(fillOf(dots.at(2)), accent);
+        QCOMPARE(tooltipOf(dots.at(1)), QStringLiteral("This machine · model-a:3b · routing"));
+        QCOMPARE(tooltipOf(dots.at(2)), QStringLiteral("Zode1 · model-b:7b · routing"));
+
+        // One of them finishes, and the other stays lit.
+        records[Surface::zode1].active = false;
+        ComputeStatusTestSeam::setSnapshots(*m_compute, records);
+        QTRY_COMPARE(litDots(dots), QStringList{"computeDot_mac"});
+        QCOMPARE(fillOf(dots.at(1)), accent);
+        QCOMPARE(tooltipOf(dots.at(2)), QStringLiteral("Zode1 · model-b:7b · ready"));
     }
 };
 DZ_TEST(ComputeDotsInDrawerTest)
